The mutated-file test for render-target textures always tries the same 3000 files. When one of them fails its check, the message does not say which file it was, so it is hard to repeat alone. I want optional environment variables: RTEX_SEED for another series, RTEX_ROUNDS for the number of files, and RTEX_ONLY to load just one round's file, counted from 0. A failed check should name the seed, round, path and bytes. Malformed numbers and zero rounds must fail the test, not quietly run the defaults. Without the variables, the test must try today's files and keep today's threshold.

The mutation test seeds `std::mt19937` with the literal 153 and loops `i` from 0 to 2999. Each round copies one of three base headers, changes it with numbers from that generator, and hands the result to `loadRtex`. The fixed seed is right for an ordinary run, because everybody tries the same files. It also means that running the test a thousand times explores nothing new, and that the only way to go further is to change the source and rebuild.

The second weakness is the failure message. The check inside the loop is `EXPECT_NE(r->getTexture(), nullptr)` with nothing streamed after it. Suppose round 4 fails. The report says that a texture is null, but not that `i` was 4, that the base was `files[1]` because 4 % 3 is 1, or that the path was `x\plain` because 4 is even. The comment above the generator promises that a failure can be repeated, and that is true only for the whole series, not for the one file that matters.

I want three settings from the environment. `RTEX_SEED` replaces 153, `RTEX_ROUNDS` replaces 3000, and `RTEX_ONLY` names a single round to load. An environment variable fits here because it needs no change to how the test program parses its command line, and `std::getenv` is in the standard library. The names go into the comment at the top of the file, since a person who runs the tests has to type them exactly.

The replay needs care. One generator is created before the loop and shared by all rounds, so the bytes of round 4 depend on every number drawn in rounds 0 to 3. Jumping straight to round 4 would produce a different file. I therefore let the earlier rounds build their files as usual and skip only the load. The `continue` stands after the changes to the bytes and just before the load, so the sequence of draws is the same as in the full run.

The obvious alternative is to reseed in each round, for example with the seed plus `i`, which would make every round independent and a jump cheap. I reject it because it changes the files of the default run. The default series is what the threshold of 100 loaded files is checked against, and I have no ground to claim that another series behaves the same. Generating a few thousand 16-byte headers costs next to nothing, so the simple skip is good enough.

`RTEX_ONLY` also decides where the loop ends. If it only filtered rounds, a failure found at round 50000 of a longer run would need both variables, and forgetting `RTEX_ROUNDS` would load nothing and pass. So the plan sets the round count to the requested round plus one, and ignores `RTEX_ROUNDS` in that case. With `RTEX_ONLY=4` the loop runs five rounds and loads the last. The largest 32-bit value would wrap to zero if the sum were 32 bits wide, so the count and the loop variable are `uint64_t`.

Parsing has to be strict. If `RTEX_SEED=0x10` or `RTEX_ROUNDS=5k` silently fell back to the default, the person would believe that a new series had passed when the old one had run again. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text refuses both examples. A refused value calls `ADD_FAILURE` with the variable's name and text, and the test returns before its first round.

An empty variable is a different matter. Build scripts often export a name without a value, and it is reasonable to read that as not set. A round count of zero, on the other hand, is a well-formed number that would make the test pass without trying a file. I report it as a failure too. Zero remains valid as a seed and as a round to replay.

The closing check, `EXPECT_GT(loaded, 100)`, protects the test from becoming meaningless, so it must not get weaker in the default run. It cannot stay a plain constant either. At 90000 rounds, 100 loaded files would be a very poor share, and with 50 rounds or a single replayed one the check could never hold. I use `plan.rounds / 30`, which is exactly 100 for 3000 rounds and 3000 for 90000. Below the default count, and in a replay, the check does not apply, because the sample is too small to say anything.

The failure text comes from one small function that gives the seed, the round, the path and the bytes in hexadecimal. It begins with `RTEX_SEED=153 RTEX_ONLY=4`, so the start of the message can be copied in front of the command for the next run. Streaming it into the `EXPECT_NE` means that it is built only when the check fails, which keeps the ordinary run as cheap as it is now.

A crash inside the load is a separate case, since no check gets to print anything then. In a replay I print the same description before calling `loadRtex` and flush it with `std::endl`, so the bytes are on the screen even if the process dies. Finding the crashing round in a long run still takes a few runs with smaller `RTEX_ROUNDS` values. Printing every round would solve that, but it would bury the output of a normal run under 3000 lines.

For an ordinary run, the seed is still 153, the count is still 3000, the base still rotates by `i % 3` and the path still alternates by `i % 2`. Widening `i` and `loaded` from `int` to `uint64_t` does not affect any of these values, and it keeps the final comparison free of mixed signs. The only visible difference without the variables is the longer text when the check on the texture fails.

The new logic deserves tests of its own, because a mistake in it would only show on the day somebody needs a replay. I split the parsing and the choice of the plan into functions that take plain arguments, so they can be checked without touching the process environment. The cases pin the largest accepted number 4294967295, the refusal of 4294967296, of a sign, of a leading space and of trailing characters, and the defaults when nothing is given.

One more case covers the replay: the requested round 4294967295 overrides a smaller round count and yields a count of 4294967296. The last one fixes the exact description for two bytes, including the leading zero of `0A`, since that text is meant to be copied. Whether other seeds reveal a fault in the loader remains to be seen, but trying them no longer requires a rebuild.

@@ -6,6 +6,10 @@
  * rtexFile, feed it to loadRtex through a memory stream and inspect the resulting texture or the
  * null result. Both groups run on the same fixture, so they share one renderer setup and its call
  * trace.
+ *
+ * The test of mutated files reads three optional environment variables. RTEX_SEED picks another
+ * series of files, RTEX_ROUNDS sets how many are tried, and RTEX_ONLY loads just the file of one
+ * round, counted from 0. With none of them set, the test tries its fixed default series.
  */
 #include "engine/core/KxStream.h"
 #include "engine/render/nDrawTexture.h"
@@ -13,6 +17,10 @@
 #include "engine/scene/rRenderTargetTexture.h"
 #include "tests/engine/render/RenderFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -260,6 +268,83 @@
     return r;
 }
 
+// What the test of mutated files tries. The defaults are the series of an ordinary run.
+struct MutationPlan {
+    static constexpr uint64_t kDefaultRounds = 3000;
+
+    uint32_t seed = 153;
+    // 64 bits wide, so that the round after the highest 32-bit one can still be counted.
+    uint64_t rounds = kDefaultRounds;
+    std::optional<uint32_t> only;   // the one round to load; all of them when empty
+};
+
+// Takes a plain decimal number of 32 bits and nothing around it.
+std::optional<uint32_t> parseSetting(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An empty variable counts as unset. Any other text that is no number is a failure, because the
+// default run would otherwise pass for the one that was asked for.
+std::optional<uint32_t> readSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> number = parseSetting(text);
+    if (!number) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return number;
+}
+
+// A single round to load also sets where the series ends, whatever number of rounds is given.
+MutationPlan planFrom(std::optional<uint32_t> seed, std::optional<uint32_t> rounds, std::optional<uint32_t> only) {
+    MutationPlan plan;
+    if (seed) plan.seed = *seed;
+    if (rounds) plan.rounds = *rounds;
+    if (only) plan.rounds = uint64_t(*only) + 1;
+    plan.only = only;
+    return plan;
+}
+
+MutationPlan readMutationPlan() {
+    const MutationPlan plan =
+        planFrom(readSetting("RTEX_SEED"), readSetting("RTEX_ROUNDS"), readSetting("RTEX_ONLY"));
+    if (plan.rounds == 0) ADD_FAILURE() << "RTEX_ROUNDS is 0, which tries no file";
+    return plan;
+}
+
+// Starts with the settings that load the same file again.
+std::string describeRound(uint32_t seed, uint64_t round, const char* path, const std::vector<uint8_t>& bytes) {
+    std::string text = "RTEX_SEED=" + std::to_string(seed) + " RTEX_ONLY=" + std::to_string(round) + " path " + path +
+                       " bytes";
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(b));
+        text += hex;
+    }
+    return text;
+}
+
+TEST(RtexMutationSettings, TakePlainNumbersAndDescribeARound) {
+    EXPECT_EQ(parseSetting("0"), 0u);
+    EXPECT_EQ(parseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "5k", "0x10", "seed"})
+        EXPECT_FALSE(parseSetting(text).has_value()) << text;
+
+    const MutationPlan usual = planFrom({}, {}, {});
+    EXPECT_EQ(usual.seed, 153u);
+    EXPECT_EQ(usual.rounds, 3000u);
+    EXPECT_FALSE(usual.only.has_value());
+    // The requested round lies beyond the 50 rounds given, and is still reached.
+    const MutationPlan replay = planFrom(7u, 50u, 4294967295u);
+    EXPECT_EQ(replay.seed, 7u);
+    EXPECT_EQ(replay.rounds, uint64_t(1) << 32);
+
+    EXPECT_EQ(describeRound(153, 4, "x\\plain", {0x52, 0x0A}),
+              "RTEX_SEED=153 RTEX_ONLY=4 path x\\plain bytes 52 0A");
+}
+
 using RenderTargetTextures = SceneViews;
 
 TEST_F(RenderTargetTextures, SizesFollowTheBackBuffer) {
@@ -361,10 +446,12 @@
     stopTrace();
     const std::vector<uint8_t> files[] = {rtexFile(1, 39, 3, 256, 128, false), rtexFile(2, 2, 1, 1024, 2048, true),
                                           rtexFile(6, 39, 2, 32, 32, false)};
-    // A fixed seed makes every run try the same files, so a failure can be repeated.
-    std::mt19937 rng(153);
-    int loaded = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const MutationPlan plan = readMutationPlan();
+    if (HasFailure()) return;   // a setting was refused
+    // The same seed always gives the same files, so a failure can be repeated.
+    std::mt19937 rng(plan.seed);
+    uint64_t loaded = 0;
+    for (uint64_t i = 0; i < plan.rounds; ++i) {
         std::vector<uint8_t> b = files[i % 3];
         for (uint32_t e = 0, n = 1 + rng() % 3; e < n; ++e) {
             // One edit in four overwrites any byte, the first word included; the others flip a
@@ -378,15 +465,24 @@
         if (rng() % 16 == 0) b.resize(rng() % 16);
         // Alternating the name runs both ways of choosing the format. As files rotate by 3 and
         // names by 2, every pairing comes up within six rounds.
-        auto r = loadRtex(b, i % 2 ? "x\\a_NM" : "x\\plain");
+        const char* path = i % 2 ? "x\\a_NM" : "x\\plain";
+        // Skipped rounds come this far because every file depends on all the numbers drawn before
+        // it.
+        if (plan.only && i != *plan.only) continue;
+        // Printed ahead of the load, so that it is seen even when the load ends the program.
+        if (plan.only) std::cout << describeRound(plan.seed, i, path, b) << std::endl;
+        auto r = loadRtex(b, path);
         if (r) {
             ++loaded;
-            EXPECT_NE(r->getTexture(), nullptr);
+            EXPECT_NE(r->getTexture(), nullptr) << describeRound(plan.seed, i, path, b);
         }
     }
     // This guards the test itself: if nearly every mutated file were refused, the loading path
-    // would hardly be exercised.
-    EXPECT_GT(loaded, 100);
+    // would hardly be exercised. The limit is 100 for the default 3000 rounds and grows with their
+    // number; a shorter run or a single round is too small a sample to judge.
+    if (!plan.only && plan.rounds >= MutationPlan::kDefaultRounds) {
+        EXPECT_GT(loaded, plan.rounds / 30);
+    }
 }
 
 } // namespace
